The submarine search spends most of its effort on units that cannot matter. For every unit near a submerged boat, `found` works out the distance and the hunting reach before it asks whether the unit's owner is on the viewer's side. The periodic pass also checks whether each boat is surfaced, even when no warning is due. The rule for who counts as a friend is spelled out three times, so the copies can drift apart. Please state that rule once and let it settle the cheap cases first. Detection results, `spotted` flags and warnings must stay exactly as they are.

I start with what `found` does for each unit that the hash returns. Once the unit is alive and not inside anything, the lambda calls `unit_finds` with two computed arguments: `js::hypot` of the offsets and `reach_of(game, u)`. C++ evaluates both before `unit_finds` runs, so the owner is examined last. An enemy's unit pays for the distance and the reach, and then the answer is false because of who owns it.

That order is the wrong way round. The ownership test is a few integer comparisons and table reads, while `reach_of` probably compares type names and may look up the owner, and `js::hypot` is not free either. The search also runs often: the world's visibility test calls `found` for a viewer and a boat, and the periodic pass asks that visibility test about each living enemy until one sees the boat. In a crowded naval fight, many of the units around a boat are likely to be strangers to the viewer asking.

The second problem is repetition. `unit_finds`, `watches_for` and `seen_by_enemy` each combine `valid_slot`, `same_team` and `relation` in their own way to answer one question: what is this owner to this viewer? The three versions agree today, but that takes careful reading to confirm, because the slot checks sit in different places and the tests are phrased differently. A later change to how allies share detection would have to be made consistently in all of them.

I therefore introduce a small enumeration, `Side`, with the values `stranger`, `ally` and `own`, and one function, `side_of`, that computes it. Three values are needed rather than a boolean, because units treat the two friendly cases differently: units of the viewer or its team find a boat within `CLOSE` whatever their type, while an ally's unit has only its own reach. Buildings and `seen_by_enemy` only need to know whether the side is `stranger`.

The order inside `side_of` matters. Equal slots give `own` before any validity check, as both existing helpers do, so an owner equal to the viewer counts as its own side even if the slot is out of range. Only then are both slots checked, and only after that is `same_team` called. That guard must stay, because `same_team` is fatal for a slot that is not below the number of players. An unknown slot that differs from the viewer becomes a stranger, which matches the false that both helpers return now.

For `seen_by_enemy` I have to check that the shared rule gives the same skips. Today it skips the owner itself, dead players, teammates when the owner's slot is valid, and players for whom `relation(q, o)` is `ALLIANCE`. With `side_of(g, q, o)`, the owner and its teammates are `own` and allied players are `ally`, so all of them are skipped. If the owner's slot is invalid, `relation` reports peace today and the player is still asked; under the new rule the side is `stranger` and the player is asked too. The dead-player test stays in front.

`unit_finds` now takes the unit and the boat's position instead of a precomputed distance and reach. It asks for the side first and returns false for a stranger. Only then does it compute the distance, and an own unit within `CLOSE` returns true without consulting its reach. Every other case is decided by `d <= reach_of(g, u)`, which is the comparison used today. Since the old test for own units is an or of the two bounds, taking them one after the other cannot change the answer.

Take viewer 0 and a unit of player 1, at war with viewer 0 and on another team, offset from the boat by 1.2 and 1.6. Today the lambda computes a distance of 2, works out the reach, passes both to `unit_finds`, and gets false because the owner is neither on the team nor an ally. With the new lines, `side_of` returns `stranger` and `unit_finds` returns false before either value is computed. If player 1 is an ally instead, the distance is still 2, and both versions answer whether 2 is within that unit's reach.

One odd case deserves care. `reach_of` falls through to 0 for a unit that does not hunt, and the comparison is `<=`, so an ally's ordinary unit at exactly the boat's position counts as a finder. That is how the present lines behave, and I keep it. Short-circuiting on a zero reach would look harmless but would alter that result, which is not what is being asked for.

Buildings already do their checks in a sensible order, with `watch_building` and the side ahead of the distance, so there I only move the test into `building_finds` to mirror the unit side. The literal 10 in the distance bound becomes `WATCH_REACH`, next to `BUILDING_REACH`. A tower of size 4 offset by 7.2 and 9.6 is 12 away, and its bound is 4 * 0.5 + 10, also 12, so it finds the boat before and after. `BUILDING_REACH` stays at 13, because changing how far the hash is searched could change which buildings are considered.

In `asw_periodic`, `exposed` is computed for every boat on every pass, including the tile lookup in `surfaced`, yet it is only read when the boat is seen now and was not seen before. I compute the new `spotted` value first and continue unless the boat is newly seen. Only then are `reveal_until` and `surfaced` consulted. Both are plain reads, and nothing in between moves the boat, so asking later gives the same answer.

Fetching the mutable unit at the top of the loop is safe as long as `um` is the plain accessor it appears to be. `seen_by_enemy` takes the world as const, so it cannot add or remove entities while the reference is held. The old flag is copied into `prev` before the new one is stored, and the right-hand side of that assignment is fully evaluated first, so any code that might read `spotted` during the visibility test still sees the old value.

I considered going further and gathering every finder around a boat once, then answering all enemies from that single result. It would save repeated hash queries in the periodic pass, but `seen_by_enemy` asks `can_see_entity`, which also applies fog and concealment, and bypassing it would copy those rules here. I also considered comparing squared distances, but rounding could differ from `js::hypot` exactly at a bound. Neither saving is worth a possible difference in what players see.

Tests should pin the boundaries that this restructuring touches. For `found`, that means a teammate's non-hunting unit exactly at `CLOSE`, an ally's non-hunting unit nearby but not on the boat, an ally's hunter within reach, and an enemy's hunter beside the boat. A watch building exactly at half its size plus 10 should find the boat for its owner and an ally, but not for an enemy. For the periodic pass, a newly seen boat in deep water should raise one warning, while a revealed or surfaced one should set `spotted` without any warning.

@@ -31,6 +31,8 @@
 constexpr double UNIT_REACH = 7;
 // Watch buildings are searched this far; each finds within its own reach.
 constexpr double BUILDING_REACH = 13;
+// A watch building finds this far beyond half its size.
+constexpr double WATCH_REACH = 10;
 // Submarine hunters and their reach.
 constexpr double HUNTER_REACH = 7;
 constexpr double SUB_REACH = 6;
@@ -39,6 +41,20 @@
 constexpr double AIR_HUNT_AGE = 7;
 // The owner of a found submarine is warned at most this often per boat.
 constexpr double WARNING_COOLDOWN = 200;
+
+// What the owner of a unit or building is to a viewer: `own` for the viewer
+// itself and its team, `ally` for a player allied with it, `stranger` for
+// everyone else.
+enum class Side : std::uint8_t { stranger, ally, own };
+
+// The one rule of who shares detection with whom. A slot out of range is a
+// stranger to every slot but itself.
+Side side_of(const game::Game& g, std::int32_t viewer, std::int32_t owner) {
+  if (owner == viewer) return Side::own;
+  if (!game::valid_slot(g, owner) || !game::valid_slot(g, viewer)) return Side::stranger;
+  if (g.same_team(viewer, owner)) return Side::own;
+  return g.relation(viewer, owner) == game::ALLIANCE ? Side::ally : Side::stranger;
+}
 
 // How far the unit finds submerged ships.
 double reach_of(const game::Game& g, const entities::Unit& u) {
@@ -52,25 +68,28 @@
   return 0;
 }
 
-// Whether a unit of `owner` at distance `d` finds the boat for `viewer`:
-// the viewer's and its team's units at close range or within their reach,
-// allies' within their reach.
-bool unit_finds(const game::Game& g, std::int32_t viewer, std::int32_t owner, double d, double reach) {
-  if (owner != viewer && !(game::valid_slot(g, owner) && game::valid_slot(g, viewer))) return false;
-  if (owner == viewer || g.same_team(viewer, owner)) return d <= CLOSE || d <= reach;
-  return g.relation(viewer, owner) == game::ALLIANCE && d <= reach;
-}
-
-// Whether a building of `owner` watches for `viewer`: its own, its team's
-// or an ally's.
-bool watches_for(const game::Game& g, std::int32_t viewer, std::int32_t owner) {
-  if (owner == viewer) return true;
-  if (!game::valid_slot(g, owner) || !game::valid_slot(g, viewer)) return false;
-  return g.same_team(viewer, owner) || g.relation(viewer, owner) == game::ALLIANCE;
+// Whether the unit finds a boat at (x, z) for `viewer`: the viewer's and its
+// team's units at close range or within their reach, allies' within their
+// reach. Most units near a boat may be strangers, so the side is settled
+// first; the reach, the dearest part, is worked out last.
+bool unit_finds(const game::Game& g, std::int32_t viewer, const entities::Unit& u, double x, double z) {
+  const Side side = side_of(g, viewer, u.owner);
+  if (side == Side::stranger) return false;
+  const double d = js::hypot(u.x - x, u.z - z);
+  if (side == Side::own && d <= CLOSE) return true;
+  return d <= reach_of(g, u);
 }
 
 bool watch_building(const entities::Building& b) {
   return b.alive && b.built && (b.typ == "tower" || b.typ == "fort" || b.typ == "dock");
+}
+
+// Whether the building finds a boat at (x, z) for `viewer`: a watch building
+// of its own, its team's or an ally's, near enough.
+bool building_finds(const game::Game& g, std::int32_t viewer, const entities::Building& b, double x,
+                    double z) {
+  if (!watch_building(b) || side_of(g, viewer, b.owner) == Side::stranger) return false;
+  return js::hypot(b.x - x, b.z - z) <= b.size * 0.5 + WATCH_REACH;
 }
 
 // Whether an enemy of the owner sees the boat: a living player other than
@@ -80,9 +99,7 @@
   const entities::Entity& e = *g.ents.get(sub.id);
   for (std::size_t i = 0; i < g.players.size(); ++i) {
     const auto q = static_cast<std::int32_t>(i);
-    if (q == o || !g.players[i].alive) continue;
-    if (game::valid_slot(g, o) && g.same_team(q, o)) continue;
-    if (g.relation(q, o) == game::ALLIANCE) continue;
+    if (!g.players[i].alive || side_of(g, q, o) != Side::stranger) continue;
     if (g.can_see_entity(q, e)) return true;
   }
   return false;
@@ -119,14 +136,12 @@
     if (id == unit) return true;
     const entities::Unit& u = *game.ents.find_unit(id);
     if (!u.alive || u.inside != 0) return true;
-    hit = unit_finds(game, viewer, u.owner, js::hypot(u.x - sx, u.z - sz), reach_of(game, u));
+    hit = unit_finds(game, viewer, u, sx, sz);
     return !hit;
   });
   if (hit) return true;
   game.building_hash.query(sx, sz, BUILDING_REACH, game::building_position(game), [&](std::uint32_t id) {
-    const entities::Building& b = *game.ents.find_building(id);
-    if (!watch_building(b) || !watches_for(game, viewer, b.owner)) return true;
-    hit = js::hypot(b.x - sx, b.z - sz) <= b.size * 0.5 + 10;
+    hit = building_finds(game, viewer, *game.ents.find_building(id), sx, sz);
     return !hit;
   });
   return hit;
@@ -140,12 +155,14 @@
     if (u.alive && u.inside == 0 && u.def->stealth.value_or(false)) subs.push_back(id);
   }
   for (const std::uint32_t id : subs) {
-    const bool prev = game.u(id).spotted;
-    const bool exposed = game.u(id).reveal_until > game.tick || surfaced(game, id);
-    const bool seen = seen_by_enemy(game, game.u(id));
     entities::Unit& u = game.um(id);
-    u.spotted = seen;
-    if (seen && !prev && !exposed) warn_owner(game, u);
+    const bool prev = u.spotted;
+    u.spotted = seen_by_enemy(game, u);
+    if (!u.spotted || prev) continue;
+    // Newly seen: a boat that is revealed or surfaced is in the open anyway,
+    // so its owner is not warned.
+    if (u.reveal_until > game.tick || surfaced(game, id)) continue;
+    warn_owner(game, u);
   }
 }
 
